The ViewProperties tests check text and item counts, but nothing checks which objects a property string turns into. A reader that mixed up type letters, values or names could still pass. Please cover what the dictionary holds after reading, and how the text follows when a caller changes that dictionary. Also cover a dictionary supplied at construction, a failed setting on a ViewProperties that has no dictionary yet, clearing a ViewProperty that holds a plain value other than text, and which objects are accepted as its key side. Only the tests should change, and the existing checks should stay.

The purpose of ViewProperties is to turn a property string into a dictionary of ViewProperty objects and back. The present tests approach that from the outside. They set a string, count the items, and compare the text that comes back. The late-bound test does reach an item, but it is one the test built itself, and the check ends at the text `Key=/stext;`. Nothing takes an item that came from reading and asks for its type letter or its value.

That leaves a real hole. Take the string `B=/i1;b=/stext;A=/i3;`. If the reader stored the type letter wrongly in the object and the writer undid the same mistake, the text would still match and the count would still be right. A caller who asks the item for `DataType` would get the wrong answer. With the new checks, the item under `B` has to give `i` and a value that converts to 1, and the item under `b` has to give `s` and the text `text`.

I choose that string for its names as well. `B` and `b` differ only in case, and the dictionary is documented to tell keys apart by case, so the count must be 3. `A` comes last although it would sort first, so comparing the whole text at the end also pins down that the order of arrival is kept. Asking for `a` must find nothing, which shows that the lookup respects case too.

For the number I compare `toLong` of the value with 1 instead of comparing with `Variant(1)`. Equality of two Variants requires the same type, and I don't want the test to fix whether the reader stores an Integer or a Long, because the contract speaks only of the type letter. For the text I can compare the Variant directly, since a value with the letter `s` should be a String.

Reaching an item needs a small helper, `itemOf`, next to `assign`. It returns a `Ref<Object>`, and the tests then read the members late-bound. A `dynamic_cast` to ViewProperty would also work, but the tests already use `call` for this, and late-bound access is how outside callers see these objects. One trap deserves a comment: `Dictionary::Item` adds a name that is absent, so a careless lookup would change the dictionary under test. The helper is therefore meant for names that are present, and absence is checked with `Exists`.

The second gap is the opposite direction. Callers may change the dictionary and add properties of their own, so the text must be written from the dictionary as it stands at that moment. If `PropertyString` returned the string that was last set, comparing it straight after setting would not notice. Starting from `A=/sone;B=/stwo;`, giving the item `A` the value `three` must yield `A=/sthree;B=/stwo;`. Removing `A` leaves `B=/stwo;`, and adding a new `A` with `four` gives `B=/stwo;A=/sfour;`, because a key that is added again goes to the end. I stick to the letter `s` here, since the late-bound test already shows how such a value is written.

The lifetime test ends with `third`, a dictionary that SetPropertyString made. A dictionary handed to the constructor is a different case, because the caller created it and probably still holds it. The header says that setting a string clears the dictionary that was there, with no exception for one that was supplied. So I put one property in a dictionary, wrap it, check that `Dictionary()` is that same object, and then call `set`. The supplied dictionary must have a count of 0, and the property must have a `referenceCount` of 1, which is the reference of the test alone.

The failure test starts from a ViewProperties that already reads `A=/i1;` and confirms that the dictionary and the text survive. It does not try a failure as the very first setting. An implementation that creates an empty dictionary before parsing would leave one behind there. For the text `B=/s"`, the present loop only shows that the error is raised and that `before` and its text are still in place. With a fresh object in the same loop, the error must again be 11522, `Dictionary()` must still be no object, and the text must be empty. I reuse the loop so that both bad texts go through this start as well, and I use `errorOf` because the source and the ending are already checked just above.

For ViewProperty, the clearing test covers a text and an object. The documented rule is wider: the value becomes no object where it is an object, and the empty text where it is anything else. I run Empty, Null, the number 5 and True through `Clear` and expect the empty text each time. With the value 5, for instance, the present test makes no statement, and the new one requires `Variant(u"")`. The comment above the test says that the value becomes empty text when it held text, which is too narrow afterwards, so I reword it to speak of anything but an object.

The key side has so far been set only through the C++ member in the clearing test. Late-bound, the argument is converted to a ViewProperty reference, and an object of another class raises error 13. The new test sets a key by put-ref and expects the same object back. It then offers an OrderedCollection, expects 13, and checks that the first key is still in place. Finally it releases the property and expects the key's count to be 1, so the property must not leak the reference.

I leave two things out on purpose. Writing a dictionary that holds unsuitable items raises 11519 according to the header, but exactly which items count as unsuitable would have to be checked in the writer first. I also don't pin down what a plain put on `KeySideViewProperty` does, since only put-ref is described for it, and the answer to the other kind depends on the dispatch code.

All of this stays within the tests, and every existing expectation remains as it is. The new cases rest on documented behaviour and on formats that the present tests already use. If one of them fails, it most likely points to a difference between the headers and the implementation, which is what these tests should reveal. No new include is needed: `toText` is already used here, and `toLong` and `toObject` belong to the same family of conversions.

@@ -19,6 +19,12 @@
     return callMember(object, member, kind, {{&value, 1}});
 }
 
+// The object that the dictionary of `properties` holds under a name. The name has to be present:
+// Dictionary::Item adds one that is not, so absence is asked of Exists.
+Ref<Object> itemOf(const Ref<ViewProperties>& properties, std::u16string_view name) {
+    return toObject(properties->Dictionary()->Item(name));
+}
+
 // A new ViewProperties reads as the empty text while it has no dictionary; setting even the empty
 // text makes an empty one.
 TEST(ViewProperties, HaveNoDictionaryUntilAStringIsSet) {
@@ -28,6 +34,25 @@
     properties->SetPropertyString(u"");
     ASSERT_TRUE(properties->Dictionary());
     EXPECT_EQ(properties->Dictionary()->Count(), 0);
+}
+
+// Reading makes one object for each property, with its type letter and its value. Names that differ
+// only in case are different names, and the text gives the properties in the order of their arrival.
+TEST(ViewProperties, ReadEachPropertyIntoAnObjectOfItsOwn) {
+    const auto properties = make<ViewProperties>();
+    properties->SetPropertyString(u"B=/i1;b=/stext;A=/i3;");
+    ASSERT_TRUE(properties->Dictionary());
+    EXPECT_EQ(properties->Dictionary()->Count(), 3);
+    ASSERT_TRUE(properties->Dictionary()->Exists(u"B"));
+    ASSERT_TRUE(properties->Dictionary()->Exists(u"b"));
+    EXPECT_FALSE(properties->Dictionary()->Exists(u"a"));
+    const auto number = itemOf(properties, u"B");
+    EXPECT_EQ(call(number, u"DataType"), Variant(u"i"));
+    EXPECT_EQ(toLong(call(number, u"Value")), 1);
+    const auto text = itemOf(properties, u"b");
+    EXPECT_EQ(call(text, u"DataType"), Variant(u"s"));
+    EXPECT_EQ(call(text, u"Value"), Variant(u"text"));
+    EXPECT_EQ(properties->PropertyString(), u"B=/i1;b=/stext;A=/i3;");
 }
 
 // Each SetPropertyString puts a new dictionary in place and empties the one it lets go, so `first`
@@ -50,6 +75,15 @@
     const auto third = set();
     properties = nullptr;
     EXPECT_EQ(third->Count(), 0);
+    // A dictionary that the caller supplied is used as it is, and emptied like any other.
+    const auto supplied = make<Dictionary>();
+    const auto held = make<ViewProperty>(u"s", u"x");
+    supplied->Add(u"A", held);
+    properties = make<ViewProperties>(supplied);
+    EXPECT_EQ(properties->Dictionary(), supplied);
+    set();
+    EXPECT_EQ(supplied->Count(), 0);
+    EXPECT_EQ(held->referenceCount(), 1);
 }
 
 // Neither an odd quote nor a repeated key replaces the dictionary or changes the text it gives.
@@ -68,6 +102,11 @@
                            ending, [&, given = text] { properties->SetPropertyString(given); }));
         EXPECT_EQ(properties->Dictionary(), before);
         EXPECT_EQ(properties->PropertyString(), u"A=/i1;");
+        // Where there was no dictionary, a failed setting leaves none behind.
+        const auto fresh = make<ViewProperties>();
+        EXPECT_EQ(errorOf([&, given = text] { fresh->SetPropertyString(given); }), messageError(11522));
+        EXPECT_FALSE(fresh->Dictionary());
+        EXPECT_EQ(fresh->PropertyString(), u"");
     }
 }
 
@@ -87,6 +126,21 @@
     EXPECT_EQ(call(properties, u"PropertyString"), Variant(u"Key=/stext;"));
 }
 
+// The text is written from the dictionary as it stands: a changed value, a removed name and an added
+// property all show in it. A name that is removed and added again comes last.
+TEST(ViewProperties, WriteWhatCallersMadeOfTheDictionary) {
+    const auto properties = make<ViewProperties>();
+    properties->SetPropertyString(u"A=/sone;B=/stwo;");
+    const auto dictionary = properties->Dictionary();
+    assign(itemOf(properties, u"A"), u"Value", InvokeKind::PropertyPut, u"three");
+    EXPECT_EQ(properties->PropertyString(), u"A=/sthree;B=/stwo;");
+    dictionary->Remove(u"A");
+    EXPECT_EQ(properties->PropertyString(), u"B=/stwo;");
+    dictionary->Add(u"A", make<ViewProperty>(u"s", u"four"));
+    EXPECT_EQ(properties->PropertyString(), u"B=/stwo;A=/sfour;");
+    EXPECT_EQ(properties->Dictionary(), dictionary);
+}
+
 // Whether an object is set by put or by put-ref, Value gives back that same object. Setting 5
 // afterwards releases it, leaving the test's reference as the only one.
 TEST(ViewProperty, HoldsObjectsByReferenceWhicheverWayTheyAreSet) {
@@ -102,8 +156,8 @@
     }
 }
 
-// Clear empties the type and drops the key side. The value becomes "" when it held text, but a
-// null object when it held an object.
+// Clear empties the type and drops the key side. The value becomes a null object when it held an
+// object, but "" when it held anything else, be it text, a number, a Boolean, Null or Empty.
 TEST(ViewProperty, ClearingDependsOnWhatItHolds) {
     const auto property = make<ViewProperty>(u"s", u"x");
     property->SetKeySideViewProperty(make<ViewProperty>());
@@ -114,6 +168,27 @@
     property->SetValue(make<OrderedCollection>());
     property->Clear();
     EXPECT_EQ(property->Value(), Variant(nullptr));
+    for (const auto& plain : {Variant(), Variant(null), Variant(5), Variant(true)}) {
+        property->SetValue(plain);
+        property->Clear();
+        EXPECT_EQ(property->Value(), Variant(u""));
+    }
+}
+
+// Late-bound, the key side is set by put-ref and given back as the same object. An object of another
+// class raises error 13 and leaves the key side as it was. Releasing the property releases its key.
+TEST(ViewProperty, TakesOnlyAViewPropertyAsItsKeySide) {
+    auto property = make<ViewProperty>();
+    const auto key = make<ViewProperty>(u"s", u"x");
+    const auto setKeySide = [&](Variant value) {
+        assign(property, u"KeySideViewProperty", InvokeKind::PropertyPutRef, std::move(value));
+    };
+    setKeySide(key);
+    EXPECT_EQ(call(property, u"KeySideViewProperty"), Variant(key));
+    EXPECT_EQ(errorOf([&] { setKeySide(make<OrderedCollection>()); }), 13);
+    EXPECT_EQ(property->KeySideViewProperty(), key);
+    property = nullptr;
+    EXPECT_EQ(key->referenceCount(), 1);
 }
 
 // A property that holds itself raises error 13 when turned into text. The final Clear sets its
